Publish addresses whose host or user name can never work are accepted today. "mqtt://[broker]/lab", "mqtt://192.168.0.256/lab", "mqtt://a..b/lab" and "mqtt://%FF@broker/lab" parse without complaint, so the mistake surfaces only once publishing fails to connect. Such addresses should be refused while they are read, with a reason. Brackets must hold a real IPv6 address, a host name must respect the DNS length limits and hold plausible characters, four or more dotted numbers must form an IPv4 address, and a user name must be text that MQTT can carry. Ordinary names, shortened IPv4 forms, non-ASCII names and IPv6 zones must keep working.

The host is barely checked today. Once `read_host_port` has a non-empty `t.host`, its only remaining test is `find_first_of(" /?#@[]")`. Any text without one of those seven characters counts as a host, whether it came from inside brackets or not. The user name gets even less: `read_user` refuses it when it is empty or badly percent-encoded, and otherwise stores whatever bytes the decoding produced.

That matters because parsing is the last moment at which the person who typed the address gets a direct answer. Both the command line and the window's options pass in a string for the reason, so a refusal there can be explained at once. A host that cannot exist instead becomes a connection failure later, which probably looks the same as a broker that happens to be switched off.

Take "mqtt://[broker]:1884/lab". The bracket branch takes the text up to "]", so `t.host` becomes "broker", which holds none of the seven characters, and with port 1884 the address is accepted. Brackets are reserved for IPv6 literals, so this should be refused. With the new check, `ipv6_problem` finds that "broker" is not an IPv6 address and the error says that it is in brackets but is not one.

The second example is "mqtt://192.168.0.256/lab". Today the host is stored as it stands. Under the new rules `host_name_problem` counts four labels made of digits alone, and `is_dotted_ipv4` rejects 256 because it is above 255, so the error says that the text is not an IPv4 address. "192.168.0.7" takes the same path and passes.

I could hand the text to the platform's `inet_pton`, but that needs different headers on Windows and on POSIX systems, and the file would gain a socket dependency for a purely textual question. Resolving the name while parsing would be worse: it blocks, and it would refuse a broker that is only temporarily unknown to DNS. A small textual check answers only whether the host could ever work, which is the right question here.

For IPv6 I split the text at the first "::" and count the groups on each side. Without "::" there must be exactly eight groups, and with it at most seven, since the gap stands for at least one group. A second "::" needs no rule of its own, because it leaves an empty group in the right-hand part and `ipv6_groups` refuses empty groups. An IPv4 address may stand at the very end and counts as two groups, so "::ffff:192.168.0.7" is valid, while "192.168.0.7::" is not.

Zones need care. "fe80::1%eth0" is a legitimate link-local host that is accepted today, so I validate only what stands before "%" and require the zone to be non-empty. I do not decode or rewrite the zone, and `t.host` keeps the text exactly as it was typed. The old seven-character test moves into `ipv6_problem` and runs first there, so a space inside brackets still gives the message it gives now.

For host names, the characters become an allow-list: letters, digits, "-", "." and "_". The underscore is not strictly legal in a host name, but container networks use it, so refusing it would break working setups. Bytes from 0x80 upwards pass as well, because some resolvers take internationalised names directly. For such names I skip the limits of 63 and 253 bytes, since those apply to the encoded DNS form and not to the UTF-8 text.

One final dot is legal and marks a complete name, so I set it aside before looking at the labels. "a..b", ".local" and a lone "." all leave an empty label and are refused. Shortened numeric hosts such as "127.1" deserve attention too, because common resolvers accept them. For that reason the IPv4 rule starts only at four labels, where no shortened reading is left.

The user name belongs to the same problem. MQTT defines it as a UTF-8 string without a null character, preceded by a two-byte length, and a broker has to close the connection when the string is ill-formed. Today "%FF" decodes to a single 0xFF byte and is stored in `t.user`. The new check refuses it, along with a name containing "%00" and one above 65535 bytes. It runs on the decoded text, because that is what would be sent. I do not apply the UTF-8 rule to the password, since MQTT treats the password as binary data.

Some existing code can carry part of this. `port_number` already contains a bounded decimal reader, so I separate that loop as `decimal_number`, with the maximum number of digits as a parameter, and use it for the IPv4 parts too. The port rules do not move: five digits at most, "00080" still gives 80, and "0" and "65536" still fail. Likewise, the letter-and-digit test inside `percent_encoded` becomes `is_letter_or_digit`. The set of characters kept plain is identical, which matters because the InfluxDB addresses are built with that function as well.

The order of the checks in `read_host_port` is worth preserving, since `error` carries a single reason. The empty host is still reported as "no broker host" before any of the new rules, and the port is still examined after the host. "mqtt://[]/lab" therefore keeps its present message, and an address with both a bad host and a bad port still complains about the host. The comment in `endpoint` about ":" meaning IPv6 is not quite right today, because "[a:b]" gets through with a colon in its host. It becomes accurate with this check, and I reword it to mention the zone.

Tests should pin down both sides. The refused hosts are "[broker]", "[127.0.0.1]", "[1:2]", "[1::2::3]", "[fe80::1%]", "192.168.0.256", "1.2.3.4.5", "a..b", a 64-byte label and a 254-byte ASCII name. The accepted ones are "[::]", "[::1]", "[fe80::1%eth0]", "[1:2:3:4:5:6:7::]", "my_broker", "broker.", "127.1", a 63-byte label and a name with non-ASCII letters. For the user name, "%FF" and "a%00b" should fail, while "%C3%A9" should still decode to its two bytes.

The remaining risk is refusing something that works for somebody today. The most likely case is a name or an IPv4 address written in brackets, which happens to connect at present because the brackets are simply stripped. I accept that difference: the notation is wrong, the message quotes the offending text, and removing the brackets cures it.

@@ -7,12 +7,24 @@
 
 constexpr int kMqttPort = 1883;
 constexpr int kMqttsPort = 8883;
+
+// The limits of DNS: 63 bytes for one label and 253 for the whole name, a final dot not counted.
+constexpr std::size_t kLongestHostLabel = 63;
+constexpr std::size_t kLongestHostName = 253;
+
+// MQTT sends the user name behind a two-byte length.
+constexpr std::size_t kLongestUserName = 65535;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII only, whatever the locale says.
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // Each "%XX" becomes the byte 16*X+X, in either case: "%2f" and "%2F" both give "/". A "%" with
@@ -33,18 +45,80 @@
   return out;
 }
 
-std::optional<int> port_number(std::string_view text) {
-  // More than five characters is refused before the loop, so the running value stays at most 99999
-  // and cannot overflow int.
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  int port = 0;
+// The value of a text of decimal digits, at least one and at most longest of them. Callers ask for
+// five at most, so the running value stays at most 99999 and cannot overflow int.
+std::optional<int> decimal_number(std::string_view text, std::size_t longest) {
+  if (text.empty() || text.size() > longest) return std::nullopt;
+  int value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    port = port * 10 + (c - '0');
-  }
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+std::optional<int> port_number(std::string_view text) {
+  const std::optional<int> port = decimal_number(text, 5);
   // Leading zeros pass: "00080" gives 80, while "0" and "65536" fail.
-  if (port < 1 || port > 65535) return std::nullopt;
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
   return port;
+}
+
+// Four numbers from 0 to 255 with dots between them: "192.168.0.7", but neither "192.168.0.256"
+// nor "192.168.7".
+bool is_dotted_ipv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = text.find('.');
+    // The first three numbers end at a dot, the fourth at the end of the text.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::optional<int> number = decimal_number(text.substr(0, dot), 3);
+    if (!number || *number > 255) return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// How many 16-bit groups stand in text, such as 2 in "fe80:1"; none in an empty text. An IPv4
+// address at the end counts as two where it is allowed. Anything malformed gives nullopt.
+std::optional<int> ipv6_groups(std::string_view text, bool ipv4_may_end) {
+  int groups = 0;
+  if (text.empty()) return groups;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && ipv4_may_end && is_dotted_ipv4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (const char c : group) {
+      if (hex_digit(c) < 0) return std::nullopt;
+    }
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+bool is_ipv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6_groups(text, true) == 8;
+  // "::" stands for at least one group of zeros, so at most seven are written. A second "::"
+  // leaves an empty group in the right-hand part, which ipv6_groups refuses.
+  const std::optional<int> before = ipv6_groups(text.substr(0, gap), false);
+  const std::optional<int> after = ipv6_groups(text.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
+}
+
+// Why MQTT cannot carry this user name, already percent-decoded; nullopt when it can. A broker
+// must close the connection at a string that is not UTF-8.
+std::optional<std::string> user_name_problem(std::string_view user) {
+  if (user.size() > kLongestUserName) {
+    return "the user name is longer than " + std::to_string(kLongestUserName) + " bytes";
+  }
+  if (!is_valid_utf8(user)) return std::string("the user name is not UTF-8 text");
+  if (user.find('\0') != std::string_view::npos) {
+    return std::string("the user name must not hold a null character");
+  }
+  return std::nullopt;
 }
 
 bool read_user(std::string_view userinfo, PublishTarget& t, std::string& error) {
@@ -57,6 +131,10 @@
     error = "the user name before \"@\" is empty or badly percent-encoded";
     return false;
   }
+  if (const std::optional<std::string> why = user_name_problem(*user)) {
+    error = *why;
+    return false;
+  }
   t.user = *user;
   if (colon == std::string_view::npos) return true;
   const auto password = percent_decoded(userinfo.substr(colon + 1));
@@ -69,9 +147,66 @@
   return true;
 }
 
+// Why the text between brackets is no IPv6 address; nullopt when it is one. A zone may follow the
+// address, as in "fe80::1%eth0", and only has to be there when "%" is.
+std::optional<std::string> ipv6_problem(std::string_view host) {
+  const std::string quoted = "\"" + std::string(host) + "\"";
+  if (host.find_first_of(" /?#@[]") != std::string_view::npos) {
+    return quoted + " is not a host name or address";
+  }
+  const std::size_t zone = host.find('%');
+  if (!is_ipv6(host.substr(0, zone))) {
+    return quoted + " is in brackets but is not an IPv6 address";
+  }
+  if (zone != std::string_view::npos && zone + 1 == host.size()) {
+    return quoted + " names no zone after \"%\"";
+  }
+  return std::nullopt;
+}
+
+// Why no broker can have this name or IPv4 address; nullopt when one may.
+std::optional<std::string> host_name_problem(std::string_view host) {
+  const std::string quoted = "\"" + std::string(host) + "\"";
+  // One final dot marks a complete name, as in "broker.", and starts no label of its own.
+  std::string_view name = host;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  bool ascii = true;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      ascii = false;
+    } else if (!is_letter_or_digit(c) && c != '-' && c != '.' && c != '_') {
+      return quoted + " is not a host name or address";
+    }
+  }
+  // The limits hold for the encoded form of a non-ASCII name, whose length is not known here.
+  if (ascii && name.size() > kLongestHostName) {
+    return "the host name is longer than " + std::to_string(kLongestHostName) + " bytes";
+  }
+  std::size_t labels = 0;
+  for (std::string_view rest = name;;) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view label = rest.substr(0, dot);
+    if (label.empty()) return quoted + " has an empty part beside a dot";
+    if (ascii && label.size() > kLongestHostLabel) {
+      return "a part of the host name is longer than " + std::to_string(kLongestHostLabel) +
+             " bytes";
+    }
+    ++labels;
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+  // Resolvers take shortened addresses such as "127.1", so fewer than four numbers pass.
+  if (labels >= 4 && name.find_first_not_of("0123456789.") == std::string_view::npos &&
+      !is_dotted_ipv4(name)) {
+    return quoted + " is not an IPv4 address";
+  }
+  return std::nullopt;
+}
+
 bool read_host_port(std::string_view authority, PublishTarget& t, std::string& error) {
   std::optional<std::string_view> port_text;
-  if (authority.starts_with('[')) {
+  const bool bracketed = authority.starts_with('[');
+  if (bracketed) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) {
       error = "an IPv6 address needs its closing \"]\"";
@@ -101,8 +236,10 @@
     error = "no broker host";
     return false;
   }
-  if (t.host.find_first_of(" /?#@[]") != std::string::npos) {
-    error = "\"" + t.host + "\" is not a host name or address";
+  const std::optional<std::string> why =
+      bracketed ? ipv6_problem(t.host) : host_name_problem(t.host);
+  if (why) {
+    error = *why;
     return false;
   }
   if (!port_text) return true;
@@ -173,8 +310,8 @@
 }
 
 std::string PublishTarget::endpoint() const {
-  // A host from parse_publish_url holds ":" only when it is IPv6: "::1" with port 8883 gives
-  // "[::1]:8883".
+  // A host from parse_publish_url holds ":" only when it has been read as an IPv6 address: "::1"
+  // with port 8883 gives "[::1]:8883", and a zone stays inside the brackets.
   const bool v6 = host.find(':') != std::string::npos;
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -223,8 +360,7 @@
   std::string out;
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '.' || c == '_' || c == '~';
+    const bool plain = is_letter_or_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
     if (plain) {
       out += c;
     } else {
